When a golden-image check fails, its message is often too thin to act on. It gives the number of pixels that are off and the position of the first, but not whether they sit in one corner or cover the frame. A mismatch points only at the marked picture, although the drawn picture and the reference lie beside it, and a size mismatch names no file at all. The counts also read badly, as in "1 pixels are off". Please make these failure texts show where the differences lie, name the pictures worth opening and read correctly. What passes and what fails must stay the same.

These texts are the only thing a person sees first when a golden check goes red, so I treat them as the file's user interface. Both samePicture and withinTolerance walk the pixels, count those that differ and remember the index of the first one. Apart from the marked picture that withinTolerance fills in, everything else they learn during the walk is dropped. A single position in reading order says little, because the first differing pixel is simply the topmost one, and it looks the same whether one glyph moved or the whole frame changed colour.

The most useful missing fact is the extent of the difference. If the off pixels lie in columns 12 to 40 and rows 10 to 11, the reader can usually guess which element is wrong before opening any picture. The loops already visit each off pixel, so the range costs only a few comparisons for each of them. I considered listing several positions instead, but such a list grows with the damage and still does not show how far the damage reaches.

Both comparisons need the same bookkeeping, so I put it in a small struct, OffPixels, in the unnamed namespace. It holds the count, the first position, the leftmost and rightmost columns and the last row. Both loops run in reading order, so the first off pixel is always in the top row of the range and the latest one in the bottom row. That is why only the columns need a minimum and a maximum. The order is a condition for calling add, and the comment on the struct states it.

samePicture walks by index rather than by x and y. It therefore has to turn the index into a column and a row whenever it finds a difference, where today it does so once when it builds the text. The existing comment with the 64-wide example still explains that arithmetic, so I move it up to the loop. The comment about the counter being 0 at the first difference no longer describes the loop, so it goes. The division happens only for differing pixels, so identical pictures pay nothing extra.

The wording has a singular problem that is not rare. The default tolerance has a shift of 1, so every withinTolerance failure over off pixels with default settings says "move by 1 pixels", whatever the count is. A lone missing point also gives "1 pixels are off". A helper, pixelCount, returns the number with the right noun, and the verb is chosen beside it. With a single pixel, "the first at" and a range would both be noise, so the text then says just "at" and the position.

Take a drawing where one reference point of colour C828A0 at (50, 30) is missing and the background 1E1E28 shows instead. With the default tolerance, withinTolerance now says "1 pixels are off (0 may be; a colour may differ by 8 and move by 1 pixels), the first at (50, 30): 1e1e28 where c828a0 was expected". It will say "1 pixel is off (0 may be; a colour may differ by 8 and move by 1 pixel), at (50, 30): 1e1e28 where c828a0 was expected".

For samePicture, take two pictures that differ at (40, 10), (12, 11) and (13, 11). Today the text is "3 pixels differ, the first at (40, 10): " followed by the two colours. The new text begins in the same way and adds "; they lie in columns 12 to 40, rows 10 to 11" after the colours. This example also shows why the left edge needs its own minimum: the first pixel found is the rightmost of the three.

matchesGolden adds the file names. On a mismatch it saves the expected and the marked picture just before it builds the message, yet it mentions only the one ending in .diff.png. I want it to name all three pictures and to say what red means in the marked one. On a size mismatch no marked picture exists, so there the message should point only at the drawn picture, which every comparison writes. Naming the other two in that case would send the reader to files that this run did not make.

The verdicts must not move. The count becomes an int, which lets it be compared directly with std::max(0, tolerance.pixels), so a negative allowance still counts as 0 and the comparison is still "at most". An int is wide enough for the number of pixels in any picture these tests handle. The marked picture is still handed over only on a failure, and its colours are untouched. The snprintf buffer now holds only the two colours, so it can be smaller, while the growing part of the text lives in a std::string.

The tests that use these functions mostly wrap them in EXPECT_TRUE or EXPECT_FALSE and so depend on the result rather than the text. It still has to be checked that no test matches the old singular wording. A new test should pin the message for exactly one off pixel, and the column and row range for a case like the three-pixel one above. It should also check that a mismatch names the .diff.png, .png and .expected.png files, and that a size mismatch names only the drawn one.

@@ -109,6 +109,41 @@
     return true;
 }
 
+// A count with its noun, as the failure texts give it: "1 pixel", "2 pixels".
+std::string pixelCount(int n) {
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// The pixels a comparison found off: how many, the first, and the columns and rows they span.
+// They must be added in reading order, so that the first lies in the top row and the latest in
+// the bottom one.
+struct OffPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, lastY = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastY = y;
+    }
+
+    // Where they are, for a failure text; `colours` tells the two colours of the first.
+    std::string where(const std::string& colours) const {
+        const std::string first =
+            "at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): " + colours;
+        if (count == 1)
+            return first;
+        return "the first " + first + "; they lie in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(firstY) + " to " +
+               std::to_string(lastY);
+    }
+};
+
 bool updateRequested() {
     // Only the exact value 1 counts; unset, empty or any other text leaves the references alone.
     const char* v = std::getenv("JX_UPDATE_GOLDEN");
@@ -194,21 +229,22 @@
     if (a.width != b.width || a.height != b.height)
         return testing::AssertionFailure()
                << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
-    size_t off = 0, first = 0;
-    // The XOR leaves bits only where the two differ, and the mask drops alpha. The counter is
-    // still 0 at the first difference, so its index is kept once.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFFu) != 0 && off++ == 0)
-            first = i;
-    if (off == 0)
-        return testing::AssertionSuccess();
-    char text[96];
+    OffPixels off;
+    // The XOR leaves bits only where the two differ, and the mask drops alpha.
     // An index turns back into a position by the row length: in a picture 64 wide, 1970 is column
     // 50 (1970 % 64) of row 30 (1970 / 64).
-    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): %06x against %06x",
-                  off, int(first % size_t(a.width)), int(first / size_t(a.width)),
-                  unsigned(a.pixels[first] & 0xFFFFFFu), unsigned(b.pixels[first] & 0xFFFFFFu));
-    return testing::AssertionFailure() << text;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFFu) != 0)
+            off.add(int(i % size_t(a.width)), int(i / size_t(a.width)));
+    if (off.count == 0)
+        return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06x against %06x",
+                  unsigned(a.at(off.firstX, off.firstY) & 0xFFFFFFu),
+                  unsigned(b.at(off.firstX, off.firstY) & 0xFFFFFFu));
+    return testing::AssertionFailure()
+           << pixelCount(off.count) << (off.count == 1 ? " differs, " : " differ, ")
+           << off.where(colours);
 }
 
 testing::AssertionResult withinTolerance(const Picture& drawn, const Picture& expected,
@@ -219,7 +255,7 @@
                << "x" << expected.height;
     // The copy gives the marked picture its size; the loop overwrites every pixel of it.
     Picture diff = expected;
-    size_t off = 0, first = 0;
+    OffPixels off;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
             const uint32_t d = drawn.at(x, y), e = expected.at(x, y);
@@ -232,8 +268,7 @@
                 (colourNear(expected, x, y, d, tolerance) && colourNear(drawn, x, y, e, tolerance));
             const size_t i = size_t(y) * size_t(drawn.width) + size_t(x);
             if (!same) {
-                if (off++ == 0)
-                    first = i;
+                off.add(x, y);
                 diff.pixels[i] = 0xFFFF0000u;
             } else {
                 // Shifting the whole word divides each channel by 4, and the mask removes the two
@@ -243,18 +278,18 @@
         }
     // A negative allowance counts as 0. On a pass the marked picture is not handed over, so the
     // caller's stays as it was.
-    if (off <= size_t(std::max(0, tolerance.pixels)))
+    if (off.count <= std::max(0, tolerance.pixels))
         return testing::AssertionSuccess();
     if (offPixels)
         *offPixels = std::move(diff);
-    char where[96];
-    std::snprintf(where, sizeof where, "the first at (%d, %d): %06x where %06x was expected",
-                  int(first % size_t(drawn.width)), int(first / size_t(drawn.width)),
-                  unsigned(drawn.pixels[first] & 0xFFFFFFu),
-                  unsigned(expected.pixels[first] & 0xFFFFFFu));
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06x where %06x was expected",
+                  unsigned(drawn.at(off.firstX, off.firstY) & 0xFFFFFFu),
+                  unsigned(expected.at(off.firstX, off.firstY) & 0xFFFFFFu));
     return testing::AssertionFailure()
-           << off << " pixels are off (" << tolerance.pixels << " may be; a colour may differ by "
-           << tolerance.channel << " and move by " << tolerance.shift << " pixels), " << where;
+           << pixelCount(off.count) << (off.count == 1 ? " is off (" : " are off (")
+           << tolerance.pixels << " may be; a colour may differ by " << tolerance.channel
+           << " and move by " << pixelCount(tolerance.shift) << "), " << off.where(colours);
 }
 
 testing::AssertionResult matchesGolden(gfxDevice* device, const std::string& name,
@@ -297,7 +332,8 @@
     if (expected.width != drawn.width || expected.height != drawn.height)
         return testing::AssertionFailure()
                << name << ": drawn " << drawn.width << "x" << drawn.height << ", reference "
-               << expected.width << "x" << expected.height;
+               << expected.width << "x" << expected.height << "; what was drawn is in " << out
+               << ".png";
 
     Picture diff;
     const testing::AssertionResult same = withinTolerance(drawn, expected, tolerance, &diff);
@@ -307,7 +343,9 @@
         savePng(out + ".expected.png", expected);
         savePng(out + ".diff.png", diff);
         return testing::AssertionFailure()
-               << name << ": " << same.message() << "; see " << out << ".diff.png";
+               << name << ": " << same.message() << "; see " << out
+               << ".diff.png (the pixels that are off in red), drawn as " << out
+               << ".png, expected as " << out << ".expected.png";
     }
     return testing::AssertionSuccess();
 }
